When a product in the GEMV tests stops matching the scalar reference, the failure says too little to act on. A bit-exact mismatch gives one flat index and the two sizes, with no values, so a last-bit rounding change looks the same as wrong data. The tolerance check does not say which output is off, and several loops do not say which shape failed. Failures against the scalar reference should show the differing values and their bits, how widespread and how large the differences are, and the shape or layer involved. What passes or fails must not change.

The tests that hold the device against the scalar reference mostly go through EXPECT_BITS_EQ. That macro comes from the shared test harness, and on failure it prints the index of the first element whose bits differ, followed by the two sizes. This is enough to know that something broke, but it gives little help in finding out what.

The first missing piece is the values. A kernel that adds in a slightly different order typically lands one or two representable floats away from the reference, while a kernel that reads the wrong centroid lands anywhere. Both produce the same kind of message today. Telling them apart means attaching a debugger or adding a print, which is tedious when the failure depends on the vector path or the worker count.

The second missing piece is position. In the partial-sum test the compared vector holds gs rows of oc floats, but the message gives a flat index. With oc 512, index 5000 means row 9, output 392, and the reader has to work that out by hand. It also matters whether one row is wrong throughout or one output is wrong in many rows, and the first index alone cannot show that.

The third is the shape. The partial-sum loop runs over three pairs of ic and gs, and the 8-bit loop over three triples, and neither comparison names the current one. The main default-path test does trace the shape's description and the device mode, but a description such as "grouped, 16 groups" does not give ic or oc. The closeness check for many groups has the opposite problem: EXPECT_NEAR prints both values and the tolerance, but neither the output index nor ic.

I put a comparison function, same_bits, in this file and have it return a googletest AssertionResult, so EXPECT_TRUE prints its explanation and each caller can still stream its own context after it. It takes the row length oc as a third argument. Partial sums have one row per group and a finished product is a single row, so the same report format serves both.

The obvious alternative is to enrich EXPECT_BITS_EQ itself. That macro is shared and templated over element types, including half-precision bits, and it has no notion of a row length. Teaching it about groups and outputs would push this file's layout into a general helper. Keeping the report here confines the change to the tests that know what a row means.

The condition itself has to stay exactly as strict. The harness treats a size mismatch as a difference, so same_bits checks the sizes first and fails with both of them. After that it walks the whole vector with one flat index and compares bit patterns through std::bit_cast. I avoid nested loops over rows because they would silently skip a tail if a length were ever not a multiple of oc. Comparing bits also keeps two existing properties: a NaN equals a NaN with the same payload, and +0 differs from -0.

For each difference I want a measure of size that does not depend on the magnitude of the values. Mapping the bits to a signed position on the number line and subtracting gives the count of representable steps between two floats. The position is held in 64 bits, so values of opposite sign cannot overflow the subtraction. Under this mapping the two zeros share a position, so a reported distance of 0 means that only the sign of a zero differs, and the comment says so.

Take a small input of three rows of four values, all wanted as 1.0f. The value at index 6 is the next float above 1, and the value at index 9 is 2.0f. The current macro reports a first difference at 6 with sizes 12 and 12. The new report says that 2 of 12 values differ, in 2 of 3 rows, over outputs 1 to 2, with 8388608 as the largest step count. It then lists row 1, output 2 as 1.00000012 (0x3f800001) against 1 (0x3f800000), one step apart, and row 2, output 1 as 2 against 1.

A broken kernel can spoil thousands of values, so listing all of them would bury the summary. I list the first four in full and let the counts, the output range and the largest step count cover the rest. The range is useful in itself: outputs 256 to 511, for instance, point at a single 256-wide threadgroup column, which a single index would not reveal.

There is a side benefit in how arguments are evaluated. When EXPECT_BITS_EQ fails, it evaluates its arguments again to print their sizes. In the device-mode loops the first argument is a call to device_product, so a failure runs the product a second time. Passing the vectors to a function evaluates each of them once, and the report describes the very run that failed.

One language detail shapes the one-group test. Its ic and oc are structured bindings, and the comparison sits inside a lambda that captures by reference. Some compilers are slow to support capturing such bindings, so I pass m.oc there instead. The trace around it already names ic and the mode. In the other loops over structured bindings the comparison is outside any lambda, and the bindings can be streamed directly.

The many-groups check keeps its EXPECT_NEAR and its tolerance untouched, because the order of additions is not fixed there and a bit comparison would be wrong. It only gains the output index, ic and gs. The two-layer test names the layer in each message, since a failure in layer a suggests that growing the scratch disturbed queued work, whereas one in layer b suggests the new scratch itself. The 8-bit test names the kernel, because both forms are compared in the same loop body.

The report code runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore pin it with a test on handmade vectors. It checks the full text for the three-row example, the limit of four listed values out of six, the failure on zeros of opposite sign, the failure on unequal sizes, and success for identical NaNs. None of this needs the device. I also include the standard headers that the new functions use directly.

@@ -2,8 +2,14 @@
 // default summation path, across layouts, vector paths and worker counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "kernels/gemv.hpp"
@@ -51,6 +57,81 @@
   DevF32 y = DevF32::alloc(m.oc);
   q.forward(x, y);
   return test::read(y);
+}
+
+// A float in decimal and as its bits. Nine digits tell any two finite values apart, and the bits
+// also tell NaNs apart.
+std::string show(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), std::bit_cast<std::uint32_t>(v));
+  return text;
+}
+
+// The distance between two floats, in steps from one representable value to the next. +0 and -0
+// are 0 steps apart, so values that differ by 0 steps are zeros of opposite sign.
+std::int64_t steps_apart(float a, float b) {
+  const auto place = [](float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+    return bits >> 31 ? -magnitude : magnitude;
+  };
+  return std::abs(place(a) - place(b));
+}
+
+// Succeeds exactly when EXPECT_BITS_EQ would: equal sizes and equal bits throughout. The values lie
+// in rows of oc outputs: partial sums have one row per group, a finished product is a single row. A
+// failure tells how many values differ, where and by how much, and lists the first few.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want, int oc) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  constexpr std::size_t kShown = 4;
+  const std::size_t row = static_cast<std::size_t>(oc);
+  std::size_t differing = 0, bad_rows = 0, last_row = 0, low = row, high = 0;
+  std::int64_t most = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    const std::size_t r = i / row, o = i % row;
+    const std::int64_t steps = steps_apart(got[i], want[i]);
+    if (differing == 0 || r != last_row) ++bad_rows;
+    last_row = r;
+    low = std::min(low, o);
+    high = std::max(high, o);
+    most = std::max(most, steps);
+    if (++differing > kShown) continue;
+    lines += "\n  row " + std::to_string(r) + ", output " + std::to_string(o) + ": got " + show(got[i]) + ", want " +
+             show(want[i]) + ", steps apart: " + std::to_string(steps);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, in " << bad_rows
+                                       << " of " << got.size() / row << " rows, outputs " << low << " to " << high
+                                       << ", most steps apart: " << most << lines;
+}
+
+TEST(GemvReport, MismatchNamesPlacesValuesAndDistance) {
+  // Three rows of four outputs: one value is off by the last bit, another by a factor of two.
+  const std::vector<float> want(12, 1.0f);
+  std::vector<float> got = want;
+  EXPECT_TRUE(same_bits(got, want, 4));
+  got[6] = std::nextafter(1.0f, 2.0f);
+  got[9] = 2.0f;
+  const auto two = same_bits(got, want, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 values differ, in 2 of 3 rows, outputs 1 to 2, most steps apart: 8388608"
+               "\n  row 1, output 2: got 1.00000012 (0x3f800001), want 1 (0x3f800000), steps apart: 1"
+               "\n  row 2, output 1: got 2 (0x40000000), want 1 (0x3f800000), steps apart: 8388608");
+  // Six differences: all are counted, the first four are listed.
+  const auto six = same_bits(std::vector<float>(6, 3.0f), std::vector<float>(6, 1.0f), 6);
+  EXPECT_FALSE(six);
+  const std::string text = six.message();
+  EXPECT_NE(text.find("6 of 6 values differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("output 3:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("output 4:"), std::string::npos) << text;
+  // Bits decide, not values: zeros of opposite sign differ, and a NaN equals itself.
+  EXPECT_FALSE(same_bits(std::vector<float>(1, 0.0f), std::vector<float>(1, -0.0f), 1));
+  EXPECT_TRUE(same_bits(std::vector<float>(1, NAN), std::vector<float>(1, NAN), 1));
+  EXPECT_STREQ(same_bits(std::vector<float>(3), std::vector<float>(4), 4).message(), "got 3 values, want 4");
 }
 
 struct Shape {
@@ -94,7 +175,10 @@
       SCOPED_TRACE(std::string(s.what) + " on " + mode.name());
       // Mode 2 is the default summation path, the only one compared bit for bit across every
       // device mode.
-      test::with_mode(mode, [&] { EXPECT_BITS_EQ(device_product(m, {static_cast<std::uint64_t>(s.gs), 2}), want); });
+      test::with_mode(mode, [&] {
+        EXPECT_TRUE(same_bits(device_product(m, {static_cast<std::uint64_t>(s.gs), 2}), want, s.oc))
+            << "ic " << s.ic << ", oc " << s.oc << ", gs " << s.gs;
+      });
     }
   }
 }
@@ -116,8 +200,9 @@
     test::run_pass("gemv4_partial",
                    {test::upload(m.x), test::upload(packed), test::upload(cb), yp, test::bytes(GemvParams{ic, oc})},
                    {oc / 256, static_cast<std::uint32_t>(gs), 1}, {32, 8, 1}, {8192, 8192});
-    EXPECT_BITS_EQ(test::download<float>(yp, static_cast<std::size_t>(gs) * oc),
-                   ref::gemv4_partial(m.x, m.packed, m.cb16, ic, oc, gs));
+    EXPECT_TRUE(same_bits(test::download<float>(yp, static_cast<std::size_t>(gs) * oc),
+                          ref::gemv4_partial(m.x, m.packed, m.cb16, ic, oc, gs), oc))
+        << "ic " << ic << ", oc " << oc << ", gs " << gs;
   }
 }
 
@@ -145,7 +230,7 @@
     const auto want = ref::gemv4(m.x, m.packed, m.cb16, ic, oc, 1);
     for (const DeviceMode& mode : test::device_modes()) {
       SCOPED_TRACE(std::to_string(ic) + " on " + mode.name());
-      test::with_mode(mode, [&] { EXPECT_BITS_EQ(device_product(m, {1, 1}), want); });
+      test::with_mode(mode, [&] { EXPECT_TRUE(same_bits(device_product(m, {1, 1}), want, m.oc)); });
     }
   }
 }
@@ -160,7 +245,10 @@
     ASSERT_EQ(got.size(), want.size());
     // The tolerance is relative with an absolute floor: for want 2.0 the allowed gap is 1e-4 * 3 =
     // 3e-4.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f * (1 + std::abs(want[i])));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-4f * (1 + std::abs(want[i])))
+          << "output " << i << ", ic " << ic << ", gs " << gs;
+    }
   }
 }
 
@@ -218,8 +306,10 @@
   // Both results must still match the references, so growing the scratch must not disturb the
   // first layer.
   EXPECT_GE(backend::ctx().ypart_cache.lock()->capacity, 16u * 1024);
-  EXPECT_BITS_EQ(test::read(ya), ref::gemv_reduce(ref::gemv4_partial(a.x, a.packed, a.cb16, 2048, 256, 16), 256, 16));
-  EXPECT_BITS_EQ(test::read(yb), ref::gemv_reduce(ref::gemv4_partial(b.x, b.packed, b.cb16, 512, 1024, 16), 1024, 16));
+  const auto want_a = ref::gemv_reduce(ref::gemv4_partial(a.x, a.packed, a.cb16, 2048, 256, 16), 256, 16);
+  const auto want_b = ref::gemv_reduce(ref::gemv4_partial(b.x, b.packed, b.cb16, 512, 1024, 16), 1024, 16);
+  EXPECT_TRUE(same_bits(test::read(ya), want_a, 256)) << "layer a, queued before the scratch grows";
+  EXPECT_TRUE(same_bits(test::read(yb), want_b, 1024)) << "layer b, which needs the larger scratch";
 }
 
 TEST(GemvChecks, ShapeAndLengthRules) {
@@ -258,12 +348,14 @@
     test::run_pass("gemv8_partial", {test::upload(x), test::upload(idx), test::upload(cb), yp, test::bytes(p)},
                    {static_cast<std::uint32_t>(oc / 32), static_cast<std::uint32_t>(gs), 1}, {32, 8, 1}, {16384, 1024});
     // length/4 is the buffer's float count, gs*oc.
-    EXPECT_BITS_EQ(test::download<float>(yp, yp->length / 4), ref::gemv8_partial(x, idx, cb, ic, oc, gs));
+    EXPECT_TRUE(same_bits(test::download<float>(yp, yp->length / 4), ref::gemv8_partial(x, idx, cb, ic, oc, gs), oc))
+        << "gemv8_partial, ic " << ic << ", oc " << oc << ", gs " << gs;
     auto y = test::upload(std::vector<float>(oc, 0.0f));
     // The non-partial form runs a single group along y and writes into a zeroed y.
     test::run_pass("gemv8", {test::upload(x), test::upload(idx), test::upload(cb), y, test::bytes(p)},
                    {static_cast<std::uint32_t>(oc / 32), 1, 1}, {32, 8, 1}, {16384, 1024});
-    EXPECT_BITS_EQ(test::download<float>(y, oc), ref::gemv8(x, idx, cb, ic, oc, 1));
+    EXPECT_TRUE(same_bits(test::download<float>(y, oc), ref::gemv8(x, idx, cb, ic, oc, 1), oc))
+        << "gemv8, ic " << ic << ", oc " << oc;
   }
 }
 
